When a piece sinks into the ground of a look, the contrast test reports only the share that is too high, the piece, the ground, the tileset and the backdrop. Whoever repaints the picture must work out which shades are at fault. The failure should name the piece's lost colours and how many pixels each one covers, with the measure's verdict pinned on small made-up colour sets.

The loop over `c.grounds` compares the result of `lostShare` with 1.0 / 3, and on failure it streams the piece, the ground, the tileset and the backdrop. `lostShare` knows more than that. At the moment it runs `lost += n` it holds the exact colour in `rgb` and the number of counted pixels in `n`, but only the ratio of `lost` to `counted` leaves the function. The next step after a failure is to change particular palette colours, so the most useful part of the result is thrown away.

I let `lostShare` fill an optional `Histogram` with the lost colours. The alternative is a second function that searches for the lost colours again, but it would have to repeat both the darkest-quarter rule and the 5 % rule, and the two copies could drift apart. `Histogram` already maps a colour to its pixels, so no new type is needed. The pointer defaults to null, which keeps a plain two-argument call valid, and the returned share is computed exactly as before. A small helper, `colourList`, writes each entry as a six-digit hex colour with its count. It builds the digits by hand, so it needs nothing beyond `std::string`.

Suppose a piece has 4 black, 6 red and 6 white pixels, and its ground has 47 black, 47 blue and 6 white ones. The darkest quarter is the 4 black pixels, which leaves 12 counted. White covers 6 of the 100 ground pixels, and 6 * 20 is greater than 100, so the 6 white pixels are lost and the share is 0.5. Today the message would give 0.5 and the names. With the change it also ends in "lost: #ffffff x6". Against a ground of 95 blue and 5 white pixels, 5 * 20 equals 100, which is not greater, so the share is 0 and the list stays empty.

The recorded count has to be `n` as it stands after the darkest quarter is taken off, not the piece's full count for that colour. Otherwise the listed pixels would not add up to the share. A piece of 8 green pixels on green ground shows this: 2 pixels are left out, 6 are lost, the share is 1, and the list says #00ff00 x6. That colour also checks that leading zeros are kept, because a shortened hex number would be useless in a paint program.

The limit of 1.0 / 3 and the set of pieces and grounds stay as they are, so the shipped pictures are judged exactly as before. I compute the share into a local variable before the check, which makes it obvious that `lost` is filled when the message reads it. A separate test pins the three cases above using colours far enough apart that the distance of 10 is never in doubt. It depends on no installed picture, so a later repaint cannot disturb it.

@@ -65,7 +65,8 @@
 // of: more than 5 % of the ground's pixels lie within 10 of it. The darkest
 // quarter of a piece (its outline and deepest shade) is left out: it is
 // there to stand out against light ground and may well sink into dark.
-double lostShare(const Histogram& piece, const Histogram& ground)
+// `lostColours`, when given, takes the lost colours with their counted pixels.
+double lostShare(const Histogram& piece, const Histogram& ground, Histogram* lostColours = nullptr)
 {
     std::vector<std::pair<double, int>> shades; // lightness, colour
     int piecePixels = 0;
@@ -90,10 +91,26 @@
         int near = 0;
         for (const auto& [g, m] : ground)
             near += labDistance(labOf(rgb), labOf(g)) < 10 ? m : 0;
-        if (near * 20 > groundPixels)
+        if (near * 20 > groundPixels) {
             lost += n;
+            if (lostColours)
+                (*lostColours)[rgb] = n;
+        }
     }
     return counted ? double(lost) / counted : 0;
+}
+
+// The colours as a failure shows them: " #rrggbb x<pixels>" for each.
+std::string colourList(const Histogram& colours)
+{
+    std::string text;
+    for (const auto& [rgb, n] : colours) {
+        text += " #";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(rgb >> shift) & 15];
+        text += " x" + std::to_string(n);
+    }
+    return text;
 }
 
 // The picture of the tileset's entry that maps name `name`.
@@ -152,9 +169,34 @@
         // that is common around it.
         for (const Case& c : cases) {
             EXPECT_FALSE(c.colours.empty()) << c.piece << " of " << tilesetName;
-            for (const auto& [groundName, ground] : c.grounds)
-                EXPECT_LE(lostShare(c.colours, *ground), 1.0 / 3)
-                    << c.piece << " against the " << groundName << " of " << tilesetName << " over " << backdropName;
-        }
-    }
-}
+            for (const auto& [groundName, ground] : c.grounds) {
+                Histogram lost;
+                const double share = lostShare(c.colours, *ground, &lost);
+                EXPECT_LE(share, 1.0 / 3) << c.piece << " against the " << groundName << " of " << tilesetName
+                                          << " over " << backdropName << "; lost:" << colourList(lost);
+            }
+        }
+    }
+}
+
+TEST(PieceContrast, MeasureNamesTheLostColours)
+{
+    // Black is the piece's darkest quarter, so only white can be lost here.
+    const Histogram piece = {{0x000000, 4}, {0xff0000, 6}, {0xffffff, 6}};
+    const Histogram sixPercentWhite = {{0x000000, 47}, {0x0000ff, 47}, {0xffffff, 6}};
+    Histogram lost;
+    EXPECT_DOUBLE_EQ(lostShare(piece, sixPercentWhite, &lost), 0.5);
+    EXPECT_EQ(colourList(lost), " #ffffff x6");
+
+    // Exactly 5 % of the ground is not yet full of a colour.
+    const Histogram fivePercentWhite = {{0x0000ff, 95}, {0xffffff, 5}};
+    lost.clear();
+    EXPECT_DOUBLE_EQ(lostShare(piece, fivePercentWhite, &lost), 0.0);
+    EXPECT_EQ(colourList(lost), "");
+
+    // A colour partly in the darkest quarter is listed with the rest of it.
+    const Histogram green = {{0x00ff00, 8}};
+    lost.clear();
+    EXPECT_DOUBLE_EQ(lostShare(green, green, &lost), 1.0);
+    EXPECT_EQ(colourList(lost), " #00ff00 x6");
+}
